The command line tests look at meterctl's options through ParseCommandLine only. The lookups that CliOptions.h offers beside it have no expectations of their own: UseOfOption and CheckOption, which judge a single option the way a configuration file gives it, ParityOfName, and the promise that CommandName returns the word typed on the command line. A wrong answer from one of them could go unnoticed while whole command lines still parse. Please cover them: the four kinds of option use, good and bad single values, a word for each command, and the parity names with one unknown name.

The header comment of this test file sets its scope: what each form of the command line sets, and the message of each bad one. That describes ParseCommandLine, which takes a whole argument list and returns a ParseOutcome. CliOptions.h declares more than that, though. UseOfOption, CheckOption, CommandName and ParityOfName are public functions with contracts written beside them, and the tests do not hold any of them to its contract.

The gap matters because these functions answer a different question from the parser. UseOfOption and CheckOption take a command and a single option, in the way a configuration file gives it. Code that reads such a file probably asks UseOfOption what the option is, and then asks CheckOption whether the value is good. If either of them drifts from its contract, a command line can still parse correctly, so tests of whole command lines would stay green.

For UseOfOption I want all four enumerators of OptionUse to appear, and I want the command to matter. The clearest pair is --yes, which I expect to be a Flag for Command::ClearEnergy and NotForCommand for Command::Read. With --interval the same contrast holds between Command::Watch, where it is Valued, and Command::Read, where it does not belong. A lookup that ignored its command argument would fail one half of each pair. The name --bogus stands for Unknown, which must stay apart from NotForCommand, because the two call for different messages to the user.

For CheckOption the contract has two sides: it returns what ParseCommandLine would say of the one option and its value, and it returns an empty string when both are good. I check both sides. With Command::Read, --baud 19200 must give an empty string, while --baud 7 must give a message that lists the accepted rates and ends in "not '7'". The comment above the help and version test already says that --baud 7 would be refused on a command line, so this asks the same judgement of the function that sees only the one option.

The most interesting good value is --count 5 for Command::Watch. As far as I know, watch refuses to run without --interval, but that is a complaint about the whole command line and not about --count. If CheckOption were ever rewritten as a plain call to ParseCommandLine with three arguments, it would probably blame a correct --count for the missing interval. Today no test would notice that, because CheckOption is not called here. With the new expectation, any non-empty answer for --count 5 fails, while --count 0 must still produce a message containing "--count takes".

List values deserve a case too. The comment on the bad forms names the empty entry after "odd," as something the parser refuses, since a value has to be right as a whole. I therefore give CheckOption the value "odd," for --parities of Command::Scan and expect "--parities takes" in the answer. The value "even,none" is the good counterpart. Address 0 rounds off the bad values, with "broadcast" as the part of the message to look for.

I compare a part of each message and not the whole, and I do not demand that CheckOption's answer equals ParseOutcome::error character for character. The header promises the same statement, but an exact comparison would also tie down any hint that the parser might append for a whole command line. I also leave options that do not belong to the command out of the CheckOption cases, because UseOfOption already answers that question and is tested for it separately.

CommandName promises the word of a command on the command line. I can test that without a second table of strings by sending the word back through the parser: for Command::Regs, "help" followed by CommandName's result must give a helpOn of Command::Regs. A misspelt word, or two commands sharing one, would then fail. Going through help has the advantage that no command needs its own arguments, so the same two-word line works for all fourteen enumerators, Command::Report included. The enumeration has no count or iteration helper, so the commands are listed by hand, and a new one has to be added to this list as well.

ParityOfName returns an optional index, where 0 is none, 1 is odd and 2 is even. The case worth pinning is "none": its index 0 must not be confused with the absence of an index, which is what an unknown name such as "mark" has to yield. Comparing the optional with 0 fails for nullopt, so the two results are kept apart, and has_value() covers the unknown name.

Everything needed is already available, since CliOptions.h is included and the standard headers in use cover strings and optionals. The new cases can be ordinary tests in the CliOptions suite, placed among the ones they relate to. The opening comment of the file has to grow with them, because it would otherwise describe only the parser. No existing expectation has to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// meterctl's command line: what each form sets, and the message of each bad one.
+// meterctl's command line: what each form sets, and the message of each bad one; and what the
+// lookups beside the parser say of a single option, a command's word and a parity's name.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,26 @@
         // run.
         ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.error;
         row.check(outcome.options);
+    }
+}
+
+// What an option is depends on the command it is given for: --yes is a flag of clear-energy, and
+// for read it is known but out of place, which differs from a name that no command has.
+TEST(CliOptions, UseOfOptionDependsOnTheCommand) {
+    const struct {
+        Command command;
+        const char* name;
+        OptionUse use;
+    } rows[] = {
+        {Command::Read, "--bogus", OptionUse::Unknown},
+        {Command::ClearEnergy, "--yes", OptionUse::Flag},
+        {Command::Read, "--yes", OptionUse::NotForCommand},
+        {Command::Watch, "--interval", OptionUse::Valued},
+        {Command::Read, "--interval", OptionUse::NotForCommand},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(CommandName(row.command)) + " " + row.name);
+        EXPECT_EQ(UseOfOption(row.command, row.name), row.use);
     }
 }
 
@@ -307,6 +328,18 @@
         const ParseOutcome outcome = ParseCommandLine(row.args);
         ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Help) << outcome.error;
         EXPECT_EQ(outcome.helpOn, row.on);
+    }
+}
+
+// CommandName gives the word typed for a command, so help on that word has to lead back to the
+// same command. The commands are listed by hand; a new one has to be added here.
+TEST(CliOptions, CommandNameIsTheWordTheParserTakes) {
+    for (const Command command :
+         {Command::Ports, Command::Read, Command::Watch, Command::Scan, Command::Set,
+          Command::Accuracy, Command::ClearEnergy, Command::FactoryInit, Command::Diagnose,
+          Command::Regs, Command::Journal, Command::Apply, Command::Check, Command::Report}) {
+        const ParseOutcome outcome = ParseCommandLine({"help", CommandName(command)});
+        EXPECT_EQ(outcome.helpOn, command) << CommandName(command) << ": " << outcome.error;
     }
 }
 
@@ -370,6 +403,31 @@
     // the help has to keep saying so.
     EXPECT_NE(CommandHelpText(Command::Regs).find("mbpoll -r 1 reads what meterctl regs 0 1 reads"),
               std::string::npos);
+}
+
+// CheckOption judges one option and its value on their own: nothing to say of a good value, and
+// the parser's complaint about a bad one.
+TEST(CliOptions, CheckOptionJudgesOneValue) {
+    EXPECT_TRUE(CheckOption(Command::Read, "--baud", "19200").empty());
+    EXPECT_TRUE(CheckOption(Command::Scan, "--parities", "even,none").empty());
+    // watch does not run without --interval, but that is no fault of --count.
+    EXPECT_TRUE(CheckOption(Command::Watch, "--count", "5").empty());
+    const struct {
+        Command command;
+        const char* name;
+        const char* value;
+        const char* message;  // a part of it, as in the table of bad forms
+    } rows[] = {
+        {Command::Read, "--baud", "7", "--baud takes 1200, 2400, 4800, 9600 or 19200, not '7'"},
+        {Command::Read, "--address", "0", "broadcast"},
+        {Command::Watch, "--count", "0", "--count takes"},
+        {Command::Scan, "--parities", "odd,", "--parities takes"},
+    };
+    for (const auto& row : rows) {
+        const std::string error = CheckOption(row.command, row.name, row.value);
+        EXPECT_NE(error.find(row.message), std::string::npos)
+            << row.name << " " << row.value << ": " << error;
+    }
 }
 
 // Each row must be refused with a message that contains the given text. Some rows sit one step
@@ -465,4 +523,12 @@
     }
 }
 
+// none has the index 0, which must stay apart from the missing index of an unknown name.
+TEST(CliOptions, ParityOfNameGivesTheIndex) {
+    EXPECT_EQ(ParityOfName("none"), 0);
+    EXPECT_EQ(ParityOfName("odd"), 1);
+    EXPECT_EQ(ParityOfName("even"), 2);
+    EXPECT_FALSE(ParityOfName("mark").has_value());
+}
+
 }  // namespace
